The header of the NPC list shows the four column captions but not how the rows are ordered. New NPCs go to the end, and a changed text in the sort column leaves its row where it is, so a list can look unsorted with no explanation. Each column header should have a tool tip, and the same text as its accessible description. The text should say whether the list is sorted by that column and, if so, whether later changes still await sorting. Views must be told when a text changes, without a signal for every arriving NPC. Captions, alignment and row order stay as they are.

The model already knows everything a user needs to understand the order of the rows. m_sortColumn says which column sorts, and m_needsSort says whether something has happened since the last sort. None of this reaches the header. headerData answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole for the ID column, and every other role falls through to an empty QVariant.

The gap matters because this model delays sorting on purpose. AddNpcRow ends by setting m_needsSort, and UpdateNpcRow sets it when the changed column is the sort column. Neither moves a row. Until SortNpcs runs, the list may therefore show a new NPC with a low number at the very end, and nothing explains why it stands there.

I want headerData to answer Qt::ToolTipRole with a sentence about the order. Qt's header view asks the model for that role when the pointer rests on a section, so the view needs no code of its own. I return the same sentence for Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to somebody who works with a screen reader.

A column can be in one of three states. It is not the sort column, or it is the sort column and the rows are in order, or it is the sort column and m_needsSort is set. A small enum in the anonymous namespace names these states, and one function turns a state and a section into text. The choice of state stays separate from the wording, and both can be plain functions, since headerData passes m_sortColumn and m_needsSort in.

The subject in the sentence cannot simply be the caption. The order of the list compares the texts of a column, and only the ids are padded so that they sort by value. A level of "10" therefore goes before a level of "9", which looks like a mistake to anyone who expects numbers. I give the sentences their own table of subjects, in which the level column reads "level as text", and leave kHeaders alone.

Take an example with the default sort column, NpcColumn::Id. One NPC arrives in an empty model, and a caller asks headerData for section 3 with Qt::ToolTipRole. Today the result is an empty QVariant. Afterwards it is "Sorted by ID; later changes are not in order yet", and after SortNpcs it is "Sorted by ID, ascending". Section 0 gives "Sort by name" both times, because the name column does not sort in this example.

A text that depends on changing state also needs a notification. Qt's contract is that a model emits headerDataChanged when its header data changes, and a view or proxy may rely on that. So each place that changes m_sortColumn or m_needsSort has to emit the signal, but only when the value really changes. A small helper emits it for one column, since only the sort column and the column it replaces can ever get a different text.

The flood case decides how AddNpcRow does this. A server may announce a hundred thousand NPCs at once, and a header signal for each of them would be wasted work. I test m_needsSort first and set it and emit only if it was false. The first arrival after a sort sends one signal, and the following arrivals send none until the order has been restored. UpdateNpcRow gets the same test next to its comparison with m_sortColumn.

In AddNpcRow the signal has to come after endInsertRows. A listener may query the model at once, and it should not do so in the middle of an insertion. The flag is also set before the signal, so that a slot which calls headerData receives the new text and not the old one.

SortNpcs clears m_needsSort first and returns early when there are fewer than two rows. That early return matters here: a list with a single new NPC is stale until SortNpcs is called, and its header text changes although no row moves. I keep the old value of the flag in a local variable and emit on both ways out. On the normal way the signal follows layoutChanged, so listeners hear that the list is sorted only once the rows have their new places.

A change of sort column affects two headers. Suppose the list is sorted by ID and in order, and sort(0) is called. Today m_sortColumn becomes 0 and SortNpcs runs. Under the new code sort also sets m_needsSort before the call, which is accurate, because the rows are not yet in the order of the new column. SortNpcs then sees a stale order and announces column 0, and sort itself announces column 3 afterwards. Without that step, sort would have to announce the new column itself, and a list that was already stale would get two signals for it.

Calling sort again with the same column must still sort, exactly as it does now. If the order was current, no text changes and no header signal is sent. If it was stale, SortNpcs sends one signal for that column. Out-of-range columns are still rejected before any of this, and the requested direction is still ignored, which is why "ascending" can stand as a fixed word in the text.

Clear also resets m_needsSort, after endResetModel. It needs the same treatment as the others: if the flag was set, it is cleared and the sort column is announced, and otherwise nothing is sent. I did consider relying on the model reset alone, since views usually read everything again after it. An explicit signal costs very little, though, and lets one rule hold wherever the flag changes, so I also state that rule in the comment at the top.

I also considered marking the sort column in the caption itself, for instance with an asterisk while the order is stale. That would change the result for Qt::DisplayRole, and the tests compare those captions directly. The roles I use return nothing today, so callers that read the caption or the alignment get the same values as before. NeedsSort and SortColumn also report the same values once each call has returned.

Tests should pin down the three texts for a sort column and for another column, and that both roles agree. With a QSignalSpy on headerDataChanged, two arrivals after a sort should give exactly one signal, and a following SortNpcs one more. Sorting by a different column should give one signal for each of the two columns, and repeating that sort should give none. I would also cover the list with a single row, because the early return in SortNpcs is the easiest place to forget the signal.

@@ -4,6 +4,10 @@
  * leaves an empty slot instead of moving the other entries. Adding an NPC or changing its text in
  * the sort column only marks the order as stale; SortNpcs restores it and renumbers the places
  * without gaps. m_byPlace points into m_entries, so these two and m_ranks must change together.
+ *
+ * The tool tips of the header tell which column sorts and whether its order is stale. They are
+ * made from m_sortColumn and m_needsSort on request, so whoever changes one of these two sends
+ * headerDataChanged for the columns whose text becomes another.
  */
 #include "core/NpcListModel.h"
 
@@ -19,6 +23,42 @@
 const char* const kHeaders[NpcColumn::Count] = {"Name", "Type", "Level", "ID"};
 // Holes are closed up once they outnumber the rows, so churn without a sort stays bounded.
 constexpr std::size_t kHolesBeforeCompacting = 1024;
+
+// What a column sorts by, as the tool tips of the header put it. Levels are compared as texts, so
+// "10" goes before "9"; the tool tip says so, since that looks wrong to a reader of numbers.
+const char* const kSortSubjects[NpcColumn::Count] = {"name", "type", "level as text", "ID"};
+
+// How the order of the rows relates to one column.
+enum class ColumnOrder {
+    Other,   // the rows are sorted by another column
+    Current, // the rows are in the order of this column
+    Stale,   // sorted by this column, but rows came or changed since
+};
+
+ColumnOrder OrderOfColumn(int column, int sortColumn, bool needsSort) {
+    if (column != sortColumn)
+        return ColumnOrder::Other;
+    return needsSort ? ColumnOrder::Stale : ColumnOrder::Current;
+}
+
+// column must be one of the list's columns.
+QString SortHint(int column, ColumnOrder order) {
+    const QString subject = QString::fromLatin1(kSortSubjects[column]);
+    switch (order) {
+    case ColumnOrder::Other:
+        return QStringLiteral("Sort by %1").arg(subject);
+    case ColumnOrder::Current:
+        return QStringLiteral("Sorted by %1, ascending").arg(subject);
+    case ColumnOrder::Stale:
+        return QStringLiteral("Sorted by %1; later changes are not in order yet").arg(subject);
+    }
+    return {};
+}
+
+// To be called once the model's state is the new one, as a view may ask for the text at once.
+void AnnounceSortHint(NpcListModel& model, int column) {
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
 
 } // namespace
 
@@ -50,6 +90,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    // Screen readers get the same sentence that the mouse pointer brings up.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return SortHint(section, OrderOfColumn(section, m_sortColumn, m_needsSort));
     if (role == Qt::TextAlignmentRole && section == NpcColumn::Id)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -59,8 +102,17 @@
 void NpcListModel::sort(int column, Qt::SortOrder) {
     if (column < 0 || column >= NpcColumn::Count)
         return;
+    if (column == m_sortColumn) {
+        SortNpcs();
+        return;
+    }
+    const int previous = m_sortColumn;
     m_sortColumn = column;
+    // The rows are not in the new column's order yet. Saying so makes SortNpcs announce the new
+    // column, which leaves only the previous one to announce here.
+    m_needsSort = true;
     SortNpcs();
+    AnnounceSortHint(*this, previous);
 }
 
 void NpcListModel::AddNpcRow(ServerNpc& npc) {
@@ -78,7 +130,12 @@
     entry.place = m_ranks.Append();
     m_byPlace.push_back(&entry);
     endInsertRows();
-    m_needsSort = true;
+    // Only the first arrival after a sort changes the header's text, so a flood of NPCs sends one
+    // signal and not one for each row.
+    if (!m_needsSort) {
+        m_needsSort = true;
+        AnnounceSortHint(*this, m_sortColumn);
+    }
 }
 
 void NpcListModel::UpdateNpcRow(const ServerNpc& npc, int column) {
@@ -89,8 +146,10 @@
     entry.row.texts[static_cast<std::size_t>(column)] = NpcColumnText(npc, column);
     const QModelIndex changed = index(RowOfEntry(entry), column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
-    if (column == m_sortColumn)
+    if (column == m_sortColumn && !m_needsSort) {
         m_needsSort = true;
+        AnnounceSortHint(*this, m_sortColumn);
+    }
 }
 
 void NpcListModel::RemoveNpcRow(const ServerNpc& npc) {
@@ -125,13 +184,22 @@
     m_ranks.Reset(0);
     m_entries.clear();
     endResetModel();
+    // The sort column outlives the session; an empty list is in order.
+    if (m_needsSort) {
+        m_needsSort = false;
+        AnnounceSortHint(*this, m_sortColumn);
+    }
+}
+
+void NpcListModel::SortNpcs() {
+    const bool wasStale = m_needsSort;
     m_needsSort = false;
-}
-
-void NpcListModel::SortNpcs() {
-    m_needsSort = false;
-    if (m_ranks.rows() < 2)
-        return;
+    if (m_ranks.rows() < 2) {
+        // No row can move, but the header no longer has changes to report.
+        if (wasStale)
+            AnnounceSortHint(*this, m_sortColumn);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their NPCs.
     const QModelIndexList before = persistentIndexList();
@@ -176,6 +244,9 @@
         after.append(index(RowOfEntry(*held[static_cast<std::size_t>(i)]), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only now do the rows stand as the header's text says.
+    if (wasStale)
+        AnnounceSortHint(*this, m_sortColumn);
 }
 
 // order must hold each live entry once and no null. Afterwards place and row number are equal and
